The headless runner in the script event code spells out several of its rules twice. The timer message of a "tick N" event is posted and counted down in two places with different starting arithmetic. A script answer is queued by the same call in the feed and at start-up. The two refusals of a menu command, and the two failure messages of a screenshot, each repeat their wording and name formatting. Please have each of these rules stated once, so that a later change cannot reach only half of them. Messages, log lines and return values must stay as they are.

The clearest duplication is in how `feed` handles ticks. At the top, when `run.ticksLeft` is positive, it decrements the counter, posts `MSG_TIMER` and returns true. Further down, the `ScriptOp::Tick` case posts the same message itself and stores `e.count - 1`, because the first timer message has already been sent there. The rule "one timer message per call, and one fewer owed" therefore exists in two forms, and the `- 1` only makes sense to someone who has read both of them.

The other repetitions are smaller, but they are of the same kind. `headless::queueAnswer(e.a, static_cast<int>(e.count))` appears in the `ScriptOp::Answer` case and again in the start-up loop of `runHeadless`. `chooseMenu` builds "script: menu " plus the number in two branches that both return false, and it casts `commandId` to `uint32_t` three times. `screenshot` builds "script: screenshot " plus the file name twice. None of this is a bug today. The cost is that a change to one copy can easily miss the other.

For ticks I want one function, `postTick`, that owns the whole rule: if nothing is owed it returns false, otherwise it decrements `ticksLeft`, posts the timer message and returns true. The head of `feed` then becomes a single test. The `Tick` case stores the full `e.count` and calls the same function, so the first timer message is counted exactly like the later ones and the subtraction disappears.

Take "tick 3" as an example. Under the present lines, the call that reaches the event sets `ticksLeft` to 2 and posts one message. The next two calls bring the counter to 1 and then 0, posting one message each, and the call after that moves on to the following event. Under the new lines, the event sets `ticksLeft` to 3 and `postTick` lowers it to 2 before posting. From there the sequence is identical, so the game gets three timer messages over three calls either way.

With "tick 0" the present case skips its block and breaks, so the loop carries on to the next event in the same call. In the new form `ticksLeft` becomes 0, `postTick` returns false and the case breaks as well, so the existing comment that lists "tick 0" among the events that post nothing stays true. A negative count, which the parser probably refuses anyway, would now be stored in `ticksLeft` instead of being ignored. That is harmless, because the test is `<= 0` and the next `Tick` event overwrites the value. Nor can the assignment lose ticks that are still owed: the loop is only reached once the counter is no longer positive.

I considered setting `ticksLeft` in the `Tick` case and jumping back to the top of `feed`, either by recursion or by moving the pending check inside the `while` loop. Recursion hides the control flow for no gain. Moving the check inside the loop needs care when the tick is the last event in the script, because the loop condition would end the run with ticks still owed. A small helper called from both places avoids both problems and leaves the shape of `feed` alone.

For answers, a helper that takes the `ScriptEvent` keeps the meaning of `a` and `count`, and the narrowing cast to `int`, in one place. The start-up loop then only says which events it consumes. I keep that loop separate from `feed`, because it runs before the feeder is installed and must stop at the first event that is not an answer, whereas `feed` would carry on and run that event. The index still advances once per answer, since `run.next++` stays inside the loop body.

In `chooseMenu` I convert the id once and use a local lambda for the refusal. Both refusing branches log a line and return false, so the lambda does both and each branch becomes a single return with its own reason. The lambda formats the signed `commandId` and not the unsigned copy. Otherwise an id of -1 would be logged as 4294967295 instead of -1, and that would be a visible change in the log.

As an example, if no pop-up holds command 99, the present code logs "script: menu 99 is not on the menu" and returns false without sending `MSG_INITMENUPOPUP`. The new code does the same: `refuse` receives " is not on the menu" and appends it to the same prefix and number. For a greyed command, the pop-up message is still sent before `menuItemState` is read, so the greying rule has run by then, and the line still ends in " is greyed; not chosen". The soak program calls `chooseMenu` and acts on its result, so the return values matter as much as the text.

For `screenshot` the obvious alternative is a string with the prefix and file name, built at the top of the function. I avoid that because `path.filename().string()` would then run for every screenshot, including the ones that succeed. That conversion can fail for some names on some systems, and the function deliberately hands the PNG writer UTF-8 bytes instead. A lambda that does the formatting only when there is a problem keeps the conversion on the two failure paths, where it is today. One message begins with a colon and the other with a space, so the separator stays part of the text passed in.

While I am in the key cases, I also convert `e.a` once, next to `point`, because `KeyDown`, `KeyUp` and `Key` repeat the same cast four times between them. `key` is computed for every event, as `point` already is, and the conversion to `uint32_t` is well defined for any value. `Key` still posts the down message before the up message.

Nothing declared in a header changes, so callers are unaffected. Tests worth having would pin the behaviour at the boundaries: "tick 1" and "tick 3" deliver one and three timer messages, "tick 0" goes straight on to the next event, and answers at the head of a script reach the start-up boxes in order. For the log, exact comparisons of the two menu refusals, including one with a negative id, and of the screenshot line written while nothing is on the screen would catch any slip in spacing or punctuation.

@@ -54,20 +54,21 @@
 }  // namespace
 
 bool chooseMenu(int32_t commandId) {
-    int popup = popupOf(static_cast<uint32_t>(commandId));
-    if (popup < 0) {
-        logEvent("script: menu " + std::to_string(commandId) + " is not on the menu");
+    const uint32_t id = static_cast<uint32_t>(commandId);
+    // Logs why the command is not chosen and gives chooseMenu's result for that case. The number
+    // is logged signed, as the caller gave it.
+    auto refuse = [commandId](const char* why) {
+        logEvent("script: menu " + std::to_string(commandId) + why);
         return false;
-    }
+    };
+    const int popup = popupOf(id);
+    if (popup < 0) return refuse(" is not on the menu");
     // The pop-up is opened before the item's state is read, so the greying rule has already set
     // that state.
     headless::send(MSG_INITMENUPOPUP, static_cast<uint32_t>(popup), 0);
-    if (headless::menuItemState(static_cast<uint32_t>(commandId)) == static_cast<int32_t>(MF_GRAYED)) {
-        logEvent("script: menu " + std::to_string(commandId) + " is greyed; not chosen");
-        return false;
-    }
+    if (headless::menuItemState(id) == static_cast<int32_t>(MF_GRAYED)) return refuse(" is greyed; not chosen");
     // Posted, not run here, so true only means the item was found and not greyed.
-    headless::post(MSG_COMMAND, static_cast<uint32_t>(commandId), 0);
+    headless::post(MSG_COMMAND, id, 0);
     return true;
 }
 
@@ -80,9 +81,13 @@
 }
 
 void screenshot(const fs::path& path) {
+    // The file name is converted for the log only when there is a problem to report.
+    auto report = [&path](const char* problem) {
+        logEvent("script: screenshot " + path.filename().string() + problem);
+    };
     ScreenPixels pixels;
     if (!primaryPixels(pixels)) {
-        logEvent("script: screenshot " + path.filename().string() + ": nothing on the screen yet");
+        report(": nothing on the screen yet");
         return;
     }
     // Rows packed one after another, as the PNG writer takes them.
@@ -99,7 +104,7 @@
     const std::u8string u8 = path.u8string();
     const std::string name(u8.begin(), u8.end());
     if (!platform::services::writePng(name, packed.data(), pixels.width, pixels.height))
-        logEvent("script: screenshot " + path.filename().string() + " could not be written");
+        report(" could not be written");
 }
 
 // Finds the open dialog built from template e.a; a miss is logged with the script line, and the
@@ -110,33 +115,40 @@
     return dialog;
 }
 
+// Queues the answer of an Answer event: a is the button, count the ticks its box stays open.
+void queueAnswerOf(const ScriptEvent& e) {
+    headless::queueAnswer(e.a, static_cast<int>(e.count));
+}
+
+// Posts one of the timer messages still owed by a "tick N" event; false when none is owed.
+bool postTick(Run& run) {
+    if (run.ticksLeft <= 0) return false;
+    --run.ticksLeft;
+    headless::post(MSG_TIMER, 1, 0);
+    return true;
+}
+
 // Runs script events until one of them gives the game something to do.
 bool feed(Run& run) {
-    // A pending "tick N" gives one timer message per call: "tick 3" posts one and sets ticksLeft
-    // to 2, and the next two calls each use one up.
-    if (run.ticksLeft > 0) {
-        --run.ticksLeft;
-        headless::post(MSG_TIMER, 1, 0);
-        return true;
-    }
+    // A pending "tick N" gives one timer message per call: the call that reaches "tick 3" posts
+    // the first, and the next two calls post the others here.
+    if (postTick(run)) return true;
     // Events that post nothing (answer, dialog type, dump, screenshot, lose-surfaces, "tick 0") do
     // their work at once and the loop moves on to the next event in the same call.
     while (run.next < run.events.size()) {
         const ScriptEvent& e = run.events[run.next++];
+        uint32_t key = static_cast<uint32_t>(e.a);
         uint32_t point = packPoint(e.a, e.b);
         switch (e.op) {
             case ScriptOp::Tick:
-                if (e.count > 0) {
-                    run.ticksLeft = e.count - 1;
-                    headless::post(MSG_TIMER, 1, 0);
-                    return true;
-                }
+                run.ticksLeft = e.count;
+                if (postTick(run)) return true;
                 break;
-            case ScriptOp::KeyDown: headless::post(MSG_KEYDOWN, static_cast<uint32_t>(e.a), 0); return true;
-            case ScriptOp::KeyUp: headless::post(MSG_KEYUP, static_cast<uint32_t>(e.a), 0); return true;
+            case ScriptOp::KeyDown: headless::post(MSG_KEYDOWN, key, 0); return true;
+            case ScriptOp::KeyUp: headless::post(MSG_KEYUP, key, 0); return true;
             case ScriptOp::Key:
-                headless::post(MSG_KEYDOWN, static_cast<uint32_t>(e.a), 0);
-                headless::post(MSG_KEYUP, static_cast<uint32_t>(e.a), 0);
+                headless::post(MSG_KEYDOWN, key, 0);
+                headless::post(MSG_KEYUP, key, 0);
                 return true;
             case ScriptOp::MouseMove: headless::post(MSG_MOUSEMOVE, 0, point); return true;
             case ScriptOp::MousePress: headless::post(MSG_LBUTTONDOWN, 1, point); return true;
@@ -146,7 +158,7 @@
             // the next event.
             case ScriptOp::Menu: chooseMenu(e.a); return true;
             // Queued for a later message box; count is the ticks it stays open.
-            case ScriptOp::Answer: headless::queueAnswer(e.a, static_cast<int>(e.count)); break;
+            case ScriptOp::Answer: queueAnswerOf(e); break;
             case ScriptOp::DialogType:
                 if (Window* d = dialogFor(e)) headless::typeText(d, e.b, e.text);
                 break;
@@ -198,10 +210,8 @@
     }
     resetProcess();
     // Answers at the head of the script are for the boxes of start-up.
-    while (run.next < run.events.size() && run.events[run.next].op == ScriptOp::Answer) {
-        const ScriptEvent& e = run.events[run.next++];
-        headless::queueAnswer(e.a, static_cast<int>(e.count));
-    }
+    while (run.next < run.events.size() && run.events[run.next].op == ScriptOp::Answer)
+        queueAnswerOf(run.events[run.next++]);
     // The lambda holds run by reference; it is removed right after winMain, so it never outlives
     // run.
     headless::setFeeder([&run] { return feed(run); });
